An undo or redo should touch only what the recorded write changed. Today a step covering several rows also keeps rows whose content stayed the same, so a later edit to one of them blocks undoing the whole step. Restoring a changed row also rewrites its untouched columns. A date-time from another tool that the program cannot show is then emptied or blocks the undo, and one finer than a millisecond is rounded, so the redo is refused. New steps should leave unchanged rows out, untouched columns should keep their stored values, and such date-times should not block undo or redo.

The code is too broad in two places. `finish` decides whether a step is worth storing, and `apply` decides whether a row may be written and what to write into it. Both work on whole units: the whole list of noted rows in the first case, the whole row in the second. The aim is to narrow both to what the step actually changed.

In `finish`, the `std::all_of` call over `sameContent` returns early only when no noted row changed. If one row out of many did change, the complete list is kept, including rows whose before and after images differ at most in `date_zap`. The comment there already says that a post changing only that time is no step. The same reasoning applies to a single row within a larger step, but the code does not apply it there.

The cost appears in `apply`. It checks each change of the step before writing and returns the key of the first row that does not hold the expected image. Suppose a batch writes rows 7 and 8 and only row 7 gets new content. Today both rows are stored. If someone later edits row 8, undoing the batch returns 8 and writes nothing, although the batch did nothing to row 8 worth undoing. With row 8 left out of the step, the undo checks and restores row 7 alone.

I use `std::erase_if` with the existing `sameContent` test and then return if the list is empty. That keeps today's outcome for a step in which nothing changed, and it preserves the order of the remaining changes, which matters because undo walks them backwards. A row that was both added and deleted inside one step has two empty images, so it drops out too. The one visible consequence is that undo no longer puts back the old `date_zap` of an unchanged row, which fits the rule that this time alone is not a change.

The second problem is the UPDATE. `assignments` holds each column except the AutoIncrement one, so restoring a row rewrites columns that the step never altered. For most kinds that is harmless, because the check has just confirmed that they hold the same values. For date-times it is not, because `parameterOf` cannot carry everything a stored serial can hold. It returns NULL when `DateSerial::isShowable` says no, and otherwise builds a `QDateTime`, which stops at milliseconds.

Take an event whose date column holds 5000000, a day count beyond the year 9999, and a step that changes only its description. If the engine reads the serial as that number, the check passes today, the UPDATE sets the date to NULL, and the user loses a value the step never touched. The following redo then compares NULL with 5000000 and is refused. If the engine reads it as NaN, which is how the program treats a date it can't show, the step's JSON holds null instead. `sameValue` never matches a null with a non-null, so even the first undo is refused.

The finer-than-a-millisecond case is similar. A start of 45000.3333333333 lies a few microseconds before eight o'clock. Undo writes it as a whole number of milliseconds, probably 08:00:00.000, which reads back as about 45000.33333333334. The redo compares the two doubles exactly, finds them different and refuses, although nobody but the undo itself has written the row.

Assigning only the columns in which the two images differ solves this for untouched columns, since they are never sent to the database. In both examples the date stays exactly as the other tool left it. The images are at hand for each change, so the assignment list has to be built per row rather than once for the table. An UPDATE with no assignments would be invalid SQL, so a row with nothing to write is skipped; that can only happen in a table without a `date_zap` column.

`date_zap` has to be assigned even when both images agree on it. The check ignores that column, so the row may hold a newer time than the image, and today's UPDATE puts the recorded one back. Leaving it out when the images match would quietly change that. The AutoIncrement column stays out of the assignments, as it is now.

Narrower assignments do not help when the step changed the date column itself, or when undoing a delete inserts the whole row again. There the value still goes through `parameterOf`, and the next check has to recognise what was written. So the check in `apply` should compare both sides in the form `parameterOf` gives them: an unshowable date-time and a NULL count as equal, and two serials within the same millisecond count as equal. This also covers the NaN that JSON keeps as null. `sameValue` then meets `QDateTime` values and needs a case for them, so that they are compared as date-times rather than through their text.

I don't want to relax `sameContent` itself. `finish` uses it to decide whether anything happened, and there a change from an unshowable date to NULL, or of less than a millisecond, is a genuine change that must be recorded. A separate function for the check in `apply` keeps recording exact and makes only the comparison with a stored step tolerant. Making `parameterOf` carry raw serials is no better, because a batch takes a date-time parameter as a `QDateTime` or a `QDate`. Writing NaN into the JSON in some other form would change what is stored in existing journals.

The tolerance has a price. If another tool replaces one unshowable date with another, or moves a time by less than a millisecond, `apply` no longer refuses. I accept this because the program cannot show the difference, and when the step left that column alone, the other tool's value survives untouched. A visible edit to any column other than `date_zap` still leads to a refusal, and so does a row that has vanished or appeared, because then the image sizes differ.

Steps already in a journal need no conversion, since the form of the stored text stays the same. They gain the narrower UPDATE and the tolerant check. Those that hold unchanged rows still have them checked, because I don't filter while applying. An image that doesn't fit the table probably reads as an empty one, and skipping pairs that look equal could then mark such a step undone without doing anything.

Tests should pin down a two-row batch with one unchanged row, where editing that row afterwards no longer blocks the undo. They should also run undo and redo of a description change beside a date of 5000000 and beside 45000.3333333333, expecting the stored serial to be identical throughout. A delete of a row with the finer date-time should be undone and redone without a refusal. Finally, an edit by someone else to another column of a changed row must still return that row's key and write nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps an undo journal for one table. While a Recording is alive, each row about to be written
  * has its image read once (noteBefore) or is marked new (noteAdded). finish then reads every row
- * again and stores the before and after pairs as one numbered step, in JSON, in the journal table.
- * next reads the newest step not undone, or the oldest undone one for redo. apply checks that
- * every row still holds what the step expects before writing the other image back and flipping the
- * step's undone mark. An image is a row's values in column order, normalized to the column kinds;
- * an empty image stands for a row that does not exist.
+ * again and stores the before and after pairs of the rows whose content changed as one numbered
+ * step, in JSON, in the journal table. next reads the newest step not undone, or the oldest undone
+ * one for redo. apply checks that every row still holds what the step expects, then writes the
+ * other image back, in a row that stays only the columns that differ, and flips the step's undone
+ * mark. An image is a row's values in column order, normalized to the column kinds; an empty image
+ * stands for a row that does not exist.
  */
 #include "engine/UndoJournal.h"
 
@@ -26,13 +27,18 @@
 // nothing, and it is no sign of a change by anyone else.
 const QString stampColumn = QStringLiteral("date_zap");
 
-// Whether the row holds the same in both images, the last-change time aside.
+bool isStamp(const TableSchema::Column& column)
+{
+    return column.name.compare(stampColumn, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row holds exactly the same in both images, the last-change time aside.
 bool sameContent(const TableSchema& table, UndoJournal::Image a, UndoJournal::Image b)
 {
     // Both images are copies, so blanking the stamp cell leaves the caller's images alone; a
     // column beyond either image's size is skipped, and sameImage then sees the differing sizes.
     for (std::size_t c = 0; c < table.columns.size(); ++c)
-        if (table.columns[c].name.compare(stampColumn, Qt::CaseInsensitive) == 0 && c < a.size() && c < b.size())
+        if (isStamp(table.columns[c]) && c < a.size() && c < b.size())
             a[c] = b[c] = QVariant();
     return UndoJournal::sameImage(a, b);
 }
@@ -88,11 +94,14 @@
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     // A null equals only a null; otherwise the type of a decides, which is safe because normal
-    // gives both images one type per column, and two NaN doubles count as equal where == alone
-    // would not.
+    // gives both images one type per column, and parameterOf keeps it so. Two NaN doubles count as
+    // equal where == alone would not.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     switch (a.typeId()) {
+    // Only parameterOf makes these; an image holds a date-time as a double.
+    case QMetaType::QDateTime:
+        return a.toDateTime() == b.toDateTime();
     case QMetaType::Double: {
         const double x = a.toDouble();
         const double y = b.toDouble();
@@ -167,6 +176,44 @@
     return QVariant(QDateTime(DateSerial::toDate(serial), DateSerial::toTime(serial), Qt::UTC));
 }
 
+// Whether a row still holds what a step's stored image says, the last-change time aside. Values are
+// compared in the form parameterOf writes them, since an undo or redo may have written the row: a
+// date-time finer than a millisecond is then rounded, and one DateSerial cannot show is NULL. The
+// step's JSON, which has no NaN, keeps such a date-time as null too.
+bool stillHolds(const TableSchema& table, const UndoJournal::Image& row, const UndoJournal::Image& stored)
+{
+    // A row that is gone, or that is there where the step expects none, shows in the sizes.
+    if (row.size() != stored.size())
+        return false;
+    for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
+        const TableSchema::Column& column = table.columns[c];
+        if (isStamp(column))
+            continue;
+        if (!sameValue(parameterOf(column.kind, row[c]), parameterOf(column.kind, stored[c])))
+            return false;
+    }
+    return true;
+}
+
+// The columns to assign, by index, when a row goes from one image to the other; both images hold
+// every column.
+std::vector<std::size_t> columnsToWrite(const TableSchema& table, const UndoJournal::Image& from,
+                                        const UndoJournal::Image& to)
+{
+    std::vector<std::size_t> written;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const TableSchema::Column& column = table.columns[c];
+        // The AutoIncrement key is never assigned by UPDATE; it only locates the row.
+        if (column.kind == ColumnKind::AutoIncrement)
+            continue;
+        // The last-change time is always assigned: stillHolds passes over it, so the row may hold
+        // another one than either image.
+        if (isStamp(column) || !sameValue(from[c], to[c]))
+            written.push_back(c);
+    }
+    return written;
+}
+
 } // namespace
 
 UndoJournal::UndoJournal(const TableSchema& table) : m_table(table) {}
@@ -209,9 +256,12 @@
         return;
     for (Change& change : m_changes)
         change.after = imageOf(batch, change.key);
-    // A post that changed nothing but the time of its change (an edit typed and taken back) is no step.
-    if (std::all_of(m_changes.begin(), m_changes.end(),
-                    [this](const Change& change) { return sameContent(m_table, change.before, change.after); }))
+    // A row in which nothing changed but the time of its change has nothing to undo, and kept in the step it
+    // would only block the undo once someone else edits it.
+    std::erase_if(m_changes,
+                  [this](const Change& change) { return sameContent(m_table, change.before, change.after); });
+    // A post that changed no row's content (an edit typed and taken back) is no step.
+    if (m_changes.empty())
         return;
     // The statements are written alike in the program's dialect and in both engines' own SQL.
     const auto run = [&](const QString& sql, const QList<QVariant>& parameters) -> QVariant {
@@ -315,18 +365,13 @@
     const bool undo = direction == Direction::Undo;
     // Every row is checked before any is written: a refused step writes nothing.
     for (const Change& change : step.changes)
-        if (!sameContent(table, image(batch, table, change.key), undo ? change.after : change.before))
+        if (!stillHolds(table, image(batch, table, change.key), undo ? change.after : change.before))
             return change.key;
 
     batch.keepChangeTimes();
     const QString name = bracketed(table.name);
     const QString key = bracketed(keyColumn(table));
     const QStringList names = columnNames(table);
-    QStringList assignments;
-    // The AutoIncrement key is never assigned by UPDATE; it only locates the row.
-    for (const TableSchema::Column& column : table.columns)
-        if (column.kind != ColumnKind::AutoIncrement)
-            assignments << bracketed(column.name) + QStringLiteral(" = ?");
     auto writeChange = [&](const Change& change) {
         const Image& from = undo ? change.after : change.before;
         const Image& to = undo ? change.before : change.after;
@@ -348,12 +393,18 @@
                       values);
             return;
         }
-        // values holds every column; the AutoIncrement ones are skipped to line up with
-        // assignments, and the key is appended last for the WHERE.
+        // A column the step left alone is not assigned and keeps its stored value, which
+        // parameterOf might round or turn into NULL.
+        QStringList assignments;
         QList<QVariant> assigned;
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            if (table.columns[c].kind != ColumnKind::AutoIncrement)
-                assigned << values[static_cast<qsizetype>(c)];
+        for (const std::size_t c : columnsToWrite(table, from, to)) {
+            assignments << bracketed(table.columns[c].name) + QStringLiteral(" = ?");
+            assigned << values[static_cast<qsizetype>(c)];
+        }
+        // Without a last-change column there may be nothing to assign, and no UPDATE to run.
+        if (assignments.isEmpty())
+            return;
+        // The key comes last, for the WHERE.
         assigned << change.key;
         batch.run(
             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(name, assignments.join(QStringLiteral(", ")), key),
